Saving over an existing file keeps its permissions but silently loses its extended attributes. The new content arrives in a fresh file, so any tag, comment or download origin stored in the `user.` namespace is gone after the first save. A save that replaces a file should carry those attributes over to the new version, including for read-only files, whose final permissions must stay as they are now. A save that asks for a new file at the name should start without them. An attribute that cannot be carried over must not fail the save; the debug log should name it.

`CreateTemporary` decides what the new version of a file inherits from the old one. Today that is the mode alone: it calls `stat` on `AReplacedName`, takes `target.st_mode & 07777`, creates the temporary with it and repeats it through `fchmod`. The temporary is a new inode, so whatever else was attached to the old inode does not come along. Extended attributes are attached in exactly that way, and nothing in these lines reads or writes them.

The loss matters because the class stands behind ordinary saves. XML documents, dialogue and inventory writers and the zip code all commit through it, and so do the whole-file writers such as `TFile::WriteAllText`. From the user's side, saving a document should give a new version of the same file, yet a comment or tag that a file manager put on it disappears without a word.

I limit the copy to names that start with `user.`. Those are the attributes that users and programs set for their own purposes. The other namespaces belong to the system, which has its own rules for what a new file gets, so copying them blindly would be a different decision. They keep today's behaviour.

The natural place is beside the permissions, because the condition is the same. `replaces` is false when `ANewFile` is set or when nothing is at the name, and in both cases there is no earlier version to inherit from. Copying at commit time would also pick up attributes set while the save is running, but `CreateTemporary` is where `ANewFile` is at hand, and permissions are already taken at this point. Having both taken at the start of the save gives one rule that is easy to state.

I read the attributes before the temporary exists and set them once it is created and locked. Reading allocates memory, and a failure there should leave no file behind in the folder. The cost is a slightly earlier snapshot, which is of the same age as the mode.

For reading I use `listxattr` and `getxattr` on the path rather than opening the old file. `stat` works on the path as well, so this follows the existing style. It also avoids holding, and then closing, one more handle on a file that somebody else in the process may have open or locked. For the temporary I use `fsetxattr` on the handle, since that handle is certain to be the file just created.

Both read calls report the needed size when given an empty buffer, and then fill a buffer of that size. Another program can enlarge the value between the two calls, which gives `ERANGE`. A small template measures and reads again, at most 8 times, so a file that changes constantly cannot hold up a save. If the measured size is zero it returns at once: a second call with size zero would only measure again, and an empty value is a legitimate attribute that must still be carried over.

The less obvious case is a read-only file. The kernel checks write permission for a `user.` attribute against the inode's mode, not against the access the handle was opened with. A temporary created with mode 0444 is therefore writable through its handle, but `fsetxattr` on it fails with `EACCES` for an ordinary user. To get past this, the temporary is set to owner read and write only while the attributes are being set, and the existing `fchmod(file.Handle(), mode)` follows. That order gives the final mode in every case where the call succeeds, and nobody but the owner gains access in between.

Take a file `notes.xml` with mode 0444 and `user.xdg.comment` set to `draft`. Under the present lines `replaces` is true and `mode` is 0444; the temporary gets that mode and no attributes, so the comment is lost at the rename. With the new lines the list call returns 17 bytes, the 16 characters of the name and its terminator, and the value call returns 5. The temporary goes to 0600, receives `user.xdg.comment` with `draft`, and then goes to 0444. The saved file has the same mode as today and keeps its comment.

Now take a name where no file exists, or a save with `ANewFile`. `replaces` is false, `mode` is 0666, and the list of attributes is empty without any system call. The block at the end is skipped, so the file gets the permissions the process gives to new files, as before. A replaced file without `user.` attributes also sees no difference beyond the extra list call, because `GiveUserAttributes` returns before its `fchmod` when the list is empty.

Failures should not stop a save. The bytes are what the caller asked to store, and refusing them because a comment does not fit would be a worse result than losing the comment. Each attribute that cannot be read or set is therefore logged by name, together with the file and the system's reason, and the others are still tried. If the list itself cannot be read, one line says so for all of them.

Two errors stay silent because nothing is lost. `ENOTSUP` from the list call means that the file system keeps no attributes, and a line for every save there would only be noise. `ENODATA` from the value call means that the attribute was removed after it was listed, so there is nothing left to carry over.

One consequence deserves a thought: an attribute that describes the content, such as a checksum a script stored under `user.`, is carried over although the content changes. The save cannot tell such names from a comment or a tag. A program that writes the file in place leaves them there too, so keeping them matches what such a script would meet anyway.

The tests should set an attribute, save over the file and read it back, once with mode 0644 and once with 0444, checking the final mode both times. An attribute with an empty value and one holding a zero byte are worth including, since the values are handled by length and not as C strings. A save with `ANewFile` over a tagged file should end without the attribute. These tests have to be skipped where the scratch folder's file system refuses `user.` attributes, as some temporary file systems do.

@@ -8,11 +8,13 @@
 #include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "rtl/file_io.h"
@@ -62,6 +64,95 @@
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
       return false;
   return true;
+}
+
+// What users and programs keep beside a file's bytes in the user's namespace of its extended
+// attributes: a tag, a comment, where a download came from. The other namespaces belong to the
+// system, which has its own rules for what a new file gets.
+constexpr std::string_view UserAttributePrefix = "user.";
+struct TUserAttribute {
+  std::string Name;
+  std::string Value; // any bytes, none too
+};
+
+// How many times an attribute (or the list of their names) is measured and read when it grows
+// between the two calls.
+constexpr int AttributeReadAttempts = 8;
+
+// An attribute that is not carried over is said in the log; the save goes on without it.
+void LogAttributeLost(const std::string& AWhat, const std::string& AFileName, int AError) {
+  Log::d(FileErrorText("Cannot keep " + AWhat + " of file", AFileName, AError));
+}
+
+// Fills AData with all that ARead gives: a system call that takes a buffer and its size, returns
+// the bytes it filled, and with an empty buffer the bytes it needs. Returns 0 or the call's errno.
+template <class TRead> int ReadAttributeData(const TRead& ARead, std::string& AData) {
+  for (int attempt = 0; attempt < AttributeReadAttempts; ++attempt) {
+    const ssize_t needed = ARead(nullptr, 0);
+    if (needed < 0)
+      return errno;
+    AData.resize(static_cast<size_t>(needed));
+    if (needed == 0)
+      return 0;
+    const ssize_t count = ARead(AData.data(), AData.size());
+    if (count >= 0) {
+      AData.resize(static_cast<size_t>(count));
+      return 0;
+    }
+    if (errno != ERANGE)
+      return errno;
+  }
+  return ERANGE;
+}
+
+// The user's attributes of the file AFileName, read by its name: the file is not opened for them.
+std::vector<TUserAttribute> UserAttributesOf(const std::string& AFileName) {
+  std::vector<TUserAttribute> attributes;
+  std::string names;
+  const int listError = ReadAttributeData(
+      [&](char* ABuffer, size_t ASize) { return ::listxattr(AFileName.c_str(), ABuffer, ASize); }, names);
+  if (listError != 0) {
+    // A file system without attributes has none to lose.
+    if (listError != ENOTSUP)
+      LogAttributeLost("the attributes", AFileName, listError);
+    return attributes;
+  }
+  // The names follow each other, each ended by a zero byte.
+  for (size_t start = 0; start < names.size();) {
+    TUserAttribute attribute;
+    attribute.Name = names.c_str() + start;
+    start += attribute.Name.size() + 1;
+    if (!attribute.Name.starts_with(UserAttributePrefix))
+      continue;
+    const int error = ReadAttributeData(
+        [&](char* ABuffer, size_t ASize) {
+          return ::getxattr(AFileName.c_str(), attribute.Name.c_str(), ABuffer, ASize);
+        },
+        attribute.Value);
+    if (error == 0)
+      attributes.push_back(std::move(attribute));
+    else if (error != ENODATA) // else removed since it was listed
+      LogAttributeLost("attribute " + attribute.Name, AFileName, error);
+  }
+  return attributes;
+}
+
+// Puts AAttributes, those of the file AReplacedName, on the temporary open as AHandle. The system
+// asks the file's own mode for the right to do so, whatever the handle was opened for, so a
+// temporary that gets any is left readable and writable by its owner alone: the caller sets its
+// final permissions afterwards.
+void GiveUserAttributes(int AHandle, const std::vector<TUserAttribute>& AAttributes,
+                        const std::string& AReplacedName) {
+  if (AAttributes.empty())
+    return;
+  ::fchmod(AHandle, S_IRUSR | S_IWUSR);
+  for (const TUserAttribute& attribute : AAttributes) {
+    const std::string& value = attribute.Value;
+    const int error =
+        ::fsetxattr(AHandle, attribute.Name.c_str(), value.data(), value.size(), 0) == 0 ? 0 : errno;
+    if (error != 0)
+      LogAttributeLost("attribute " + attribute.Name, AReplacedName, error);
+  }
 }
 
 // A live save holds a lock on its temporary until it ends; a temporary nobody holds locked is left by a
@@ -89,12 +180,16 @@
 // Creates the temporary with the permissions of the file it replaces from the start (those the
 // process creates files with for a new target, or with ANewFile), so that no moment exposes a
 // private file's new content more widely than the old, and locks it for as long as the save lives.
+// The user's extended attributes of a file it replaces are carried over as its permissions are.
 int CreateTemporary(const std::string& AReplacedName, const std::filesystem::path& AFolder,
                     const std::string& AStem, bool ANewFile, std::string& AName,
                     std::optional<TFileLock>& ALock) {
   struct stat target;
   const bool replaces = !ANewFile && ::stat(AReplacedName.c_str(), &target) == 0;
   const mode_t mode = replaces ? (target.st_mode & 07777) : 0666;
+  // Read before the temporary exists, so that a failure here leaves none behind.
+  const std::vector<TUserAttribute> attributes =
+      replaces ? UserAttributesOf(AReplacedName) : std::vector<TUserAttribute>();
   TOpenFile file;
   // A try fails when the random name is taken already, or when another save's clean-up (which
   // never waits, so the lock's wait is short) took the new temporary between its creation and the
@@ -118,10 +213,13 @@
     ALock.reset();
     throw EFCreateError("Cannot create file \"" + AName + "\": its name is taken again and again");
   }
-  // The creation mask may have taken bits the replaced file has; they are given back before
-  // anything is written, and never more than the replaced file grants.
-  if (replaces)
+  // The attributes go first, since setting them changes the permissions. The creation mask may
+  // have taken bits the replaced file has, too; the temporary gets exactly what the replaced file
+  // grants before anything is written.
+  if (replaces) {
+    GiveUserAttributes(file.Handle(), attributes, AReplacedName);
     ::fchmod(file.Handle(), mode);
+  }
   return file.Release();
 }
 
